Setting the controller's clock fails at once if another program has the RTC device open at that moment, because the kernel refuses a second open as busy. If this happens on the read-back, the RTC already holds the new time but the call still returns -1. A busy device should be waited for, for about two seconds per open, with a warning in the log. Time spent waiting must not leave the clock behind: the time written should move on by the whole seconds waited, also logged, and the read-back check should allow for the seconds passed. Other open errors should still fail immediately.

HardwareRtc opens the RTC device twice for one setting of the clock: once in write_device for RTC_SET_TIME, and again in read_device for RTC_RD_TIME. Each open is a single attempt. If it fails for any reason, the function logs the system error and returns -1, and set returns -1 in turn.

For most errors that is right, but not for EBUSY. The Linux RTC character device accepts one opener at a time and refuses a second open with EBUSY until the first is closed. That refusal says nothing about the health of the clock, only that someone else, for instance a hwclock run from a script, is using it right now. Such a user is normally gone after about a second, because hwclock tends to wait for the next tick before it finishes.

The second open is the more awkward one. write_device closes its descriptor when it returns, so another process can take the device before read_device opens it. The RTC then already holds the new time, yet set returns -1 before it reaches the comparison. The caller learns that the setting failed although the device took it. According to the class's documentation, the system clock is left alone when the device cannot be read, so the two clocks then disagree.

One alternative is to keep one descriptor open across the write and the read-back. That would close the gap between the two steps, but it would not help when the device is busy at the first open. It would also change the signatures of write_device and read_device, which are protected virtual functions declared in the header, so a subclass that overrides them would stop matching. Retrying the whole of set is no better, since it would write the RTC again only because the read-back was refused.

So I put the waiting into one helper, open_rtc, which both device steps call in place of ::open. It tries the open, returns at once on success or on any error other than EBUSY, and otherwise sleeps for kRtcBusyPause, 50 ms, and tries again until kRtcBusyWait, 2000 ms, has passed. A missing device therefore still fails on the first attempt with ENOENT. Two seconds is enough for a holder that waits for one tick, and it is short next to the rest of the operation, which also has a command to run.

The callers depend on errno after a failed open: write_device prints it next to the path, and read_device prints it after "read rtc:". For that reason open_rtc reads the steady clock before each attempt and not after it, so that nothing runs between the failing ::open and the return. This order also guarantees one last attempt after the wait has run out. A device that stays busy the whole time therefore ends in the same error messages as today, only later. The helper returns a plain int, which the callers wrap in UniqueFd as they do now.

Waiting brings a problem of its own. The value in t is the time at the moment of the request, and the code so far writes it practically at once. If write_device waits for the device and then writes t unchanged, the RTC is behind by the length of the wait. I therefore measure the wait with steady_clock and write t moved on by the whole seconds that have passed. The steady clock is the right one here because setting the system clock does not move it. Truncating to whole seconds leaves an error of less than one second, which is reasonable because rtc_time has no finer field than the second.

The addition goes through utc_seconds and gmtime_r, so minute, day and year carry correctly and the weekday and day of the year are computed afresh. When no whole second has passed, moved_on returns t as it is, so the normal case hands the kernel exactly the same fields as today. The one difference is that a date which does not exist, such as 30 February, would be normalised after a wait of a second or more, where otherwise the kernel would probably refuse it. The comparison in set already normalises t through timegm, and the OPC UA clock node passes a variable called utc that is probably the result of a proper conversion, so I accept this.

The comparison in set needs the same care. It takes the read-back time minus t and accepts a difference of up to kRtcTolerance_s, 10 seconds, either way. With up to about two seconds of waiting before each step, a perfectly good clock could read about four seconds ahead of t, which would use up much of the tolerance on time that has really passed. So set notes the steady time before write_device and compares the reading with t plus the whole seconds since then. The limits themselves stay: a difference of exactly 10 passes and 11 fails.

Take a request for 12:00:00 while another process holds the device for another 1.5 seconds. Today ::open returns -1 with EBUSY, the message is the device path followed by the system's text for that error, and set returns -1 with the RTC untouched. With the wait, open_rtc succeeds after roughly 1.5 seconds, seconds_since gives 1, and 12:00:01 is written. If the read-back follows immediately, it yields 12:00:01, the expected time is also 12:00:01, and the difference is 0, so set goes on.

Now take the device being free for the write but taken for 0.4 seconds just before the read-back. Today the RTC holds 12:00:00 and set returns -1 from the read_device line. With the wait, the read-back succeeds on a later attempt and gives 12:00:00, no whole second has passed, the difference is 0, and the check passes.

There are two new log lines, both at LOG_WARNING, the level the existing date lines use. The first comes from open_rtc on the first refusal of each open, and not on every attempt, because forty identical lines would help nobody. The second says by how many seconds the time to write was moved on. It matters because set logs the time asked for before write_device runs, and without it the log would show one time requested and a slightly different one in the clock with no explanation.

The comparison can be pinned down without a real device, by a subclass of HardwareRtc that overrides both device steps. If its read_device sleeps for two seconds and returns the time written plus 12 seconds, the difference from the expected time is 10 and must pass; plus 13 seconds gives 11 and must fail. Under the present lines both fail, because the difference is taken against t alone. The same two limits without any sleep, 10 passing and 11 failing, should be tested alongside, to show that an undelayed device is judged as before.

The EBUSY loop itself is harder to test, because an ordinary file under the test root never refuses an open that way. It needs a machine with a real RTC, where a second process holds the device for a second while the clock is set. What can be tested anywhere is the quick failure: with no device file under the root, the call must return -1 without waiting two seconds. The waiting happens in the thread that sets the clock, so in the worst case a caller is held for about four seconds longer than today, which I consider acceptable for an operation that is rare and already waits for a command.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/cmd_client.h"
 #include "platform/fsutil.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Largest difference, in seconds, between the time written and the time
-// the clock gives back for the write to count.
+// Largest difference, in seconds, between the time the clock should have
+// reached since the write and the time it gives back for the write to count.
 constexpr long kRtcTolerance_s = 10;
+// The kernel lets one opener at a time hold the device and refuses the others with EBUSY. A holder
+// such as hwclock may wait for the next tick of the clock and so keep the device for about a
+// second. Each open waits for kRtcBusyWait at most, with kRtcBusyPause between two attempts.
+constexpr std::chrono::milliseconds kRtcBusyWait{2000};
+constexpr std::chrono::milliseconds kRtcBusyPause{50};
 // Copies the hardware clock to the system clock, reading the hardware clock as UTC, in line with
 // the timegm conversion used for the comparison.
 constexpr const char *kHwclockCommand = "hwclock -s -u";
@@ -64,20 +71,62 @@
 // Seconds since the epoch of a broken-down UTC time.
 time_t utc_seconds(std::tm t) { return timegm(&t); }
 
+// Whole seconds passed since start, on a clock that setting the time does not move.
+long seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// The UTC date and time s seconds after t. With s 0 the fields stay exactly as given.
+std::tm moved_on(const std::tm &t, long s) {
+  if (s == 0) return t;
+  const time_t later = utc_seconds(t) + s;
+  std::tm out{};
+  gmtime_r(&later, &out);
+  return out;
+}
+
 std::string rtc_path() { return vb_path("/dev/rtc0"); }
+
+// Opens the device, waiting while another opener holds it. The descriptor, or -1 with errno set by
+// the last open; any error but EBUSY ends the attempts at once.
+int open_rtc(const std::string &path) {
+  const auto give_up = std::chrono::steady_clock::now() + kRtcBusyWait;
+  bool said = false;
+  for (;;) {
+    // Taken before the attempt, so that one attempt follows the end of the wait and nothing comes
+    // between a failed open and the return that could change errno.
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    // Read-only access is enough, because the time is set by an ioctl and not by writing to the
+    // device.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EBUSY || last) return fd;
+    if (!said) {
+      EMS_LOG(LOG_WARNING, "%s busy, waiting up to %d ms", path.c_str(),
+              static_cast<int>(kRtcBusyWait.count()));
+      said = true;
+    }
+    std::this_thread::sleep_for(kRtcBusyPause);
+  }
+}
 
 }  // namespace
 
 int HardwareRtc::write_device(const std::tm &t) {
   const std::string path = rtc_path();
-  // Read-only access is enough, because the time is set by an ioctl and not by writing to the
-  // device.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto asked = std::chrono::steady_clock::now();
+  UniqueFd fd(open_rtc(path));
   if (!fd.valid()) {
     EMS_LOG(LOG_ERR, "%s: %s", path.c_str(), std::strerror(errno));
     return -1;
   }
-  const rtc_time r = to_rtc(t);
+  // t was right when the write was asked for; after a wait for the device it would set the clock
+  // behind by the time waited.
+  const long waited = seconds_since(asked);
+  if (waited > 0) {
+    EMS_LOG(LOG_WARNING, "rtc opened after %ld s, time to write moved on by as much", waited);
+  }
+  const rtc_time r = to_rtc(moved_on(t, waited));
   if (::ioctl(fd.get(), RTC_SET_TIME, &r) < 0) {
     EMS_LOG(LOG_ERR, "write rtc: %s", std::strerror(errno));
     return -1;
@@ -86,7 +135,7 @@
 }
 
 int HardwareRtc::read_device(std::tm &out) {
-  UniqueFd fd(::open(rtc_path().c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_rtc(rtc_path()));
   rtc_time r{};
   // One message serves both failures; errno comes from the open or from the ioctl, whichever
   // failed.
@@ -103,14 +152,18 @@
 int HardwareRtc::set(const std::tm &t) {
   EMS_LOG(LOG_WARNING, "write RTC date/time is %d-%d-%d,%02d:%02d:%02d.", t.tm_mday, t.tm_mon + 1,
           t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  const auto asked = std::chrono::steady_clock::now();
   if (write_device(t) != 0) return -1;
   std::tm now{};
   if (read_device(now) != 0) return -1;
   EMS_LOG(LOG_WARNING, "Current RTC date/time is %d-%d-%d,%02d:%02d:%02d.", now.tm_mday, now.tm_mon + 1,
           now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-  // Going through epoch seconds keeps the comparison right across midnight: 23:59:59 written and
+  // The device steps may have waited for the device, so the clock is held against the time asked
+  // for plus the whole seconds passed since; the wait does not use up the tolerance.
+  const time_t expected = utc_seconds(t) + seconds_since(asked);
+  // Going through epoch seconds keeps the comparison right across midnight: 23:59:59 expected and
   // 00:00:01 read back differ by 2. A difference of exactly 10 passes, 11 fails.
-  const long diff = static_cast<long>(utc_seconds(now) - utc_seconds(t));
+  const long diff = static_cast<long>(utc_seconds(now) - expected);
   if (diff > kRtcTolerance_s || diff < -kRtcTolerance_s) {
     EMS_LOG(LOG_ERR, "Update failed, difference too much ,need less than 10S");
     return -1;
